The benchmark compares the search kernels over the article line alone, so nothing shows how they rank on the lines where their designs differ most: long runs of near-misses and dense markers. Please time each kernel of the build on every line whose clean-up is timed, and on a line of near-misses with no marker in it. The copy is also measured for the article line only, although the adversarial and hard lines are about a megabyte long, so please give that length a copy baseline too. Existing benchmark names must stay, and a filtered run should still build just the lines it uses.

The search benchmark has one input. BM_SearchArticleLine takes a kernel as its parameter, but the text is fixed inside the function by a static that calls article_line(). The loop in main therefore registers one benchmark per kernel, and each of them answers the same question: how fast this kernel is on the article text. On real articles almost every group of starts is rejected by the first test of a kernel, so this input says little about what happens after that test.

What happens after it is where the kernels differ. The near-misses of the hard lines contain "thuxb", whose 't' and 'b' are four bytes apart just as in "thumb". A candidate like that passes the comparison of the first byte and the anchor byte, and the kernel has to look at more pattern bytes. The hard lines were made for this case, yet the program times only the whole clean-up over them, with the one kernel that the build selects. A change to another kernel cannot show up there.

The copy baseline has a similar gap. clean_copies copies the line into a work buffer on every iteration, and BM_CopyOnly exists so that this share can be taken off the clean-up's time. It copies the article line. The hard lines are two halves of HARD_HALF bytes, so about 1,000,000 bytes, and the adversarial line is about as long. A megabyte may well sit in a different level of the cache than a shorter line does, so the article's copy rate is probably not the right figure to subtract from theirs.

The cause of the first gap is that each benchmark function owns its line as a local static. No other function can reach that string, so a second benchmark over the same text needs a second static and a second call of the maker. BM_CopyOnly, BM_ArticleLine and the search each do this for the article line today, and BM_LineWithoutMarker calls article_line() once more for its own variant.

I therefore move each static into a small function that returns a reference to it: article_text(), without_marker_text(), adversarial_text() and one for each hard line. The clean-up benchmarks become one call each, and the search can be given any of these functions. The article line is then made at most once for the whole program, whichever benchmarks run, because without_marker_text() starts from a copy of article_text().

The simpler alternative is to build all the strings in main and hand references to the registered benchmarks. I reject it because it would make every line before the filter is applied, so a run of a single article benchmark would pay for several megabyte strings it never reads. With a function pointer in the registration, the line is made when the benchmark that needs it first calls text(). That keeps the laziness the local statics have now.

The lines to search go into a table, SEARCHED_LINES, of a name and a LineText pointer. LineText is a function type used through a pointer, in the same way as FindPattern. main then runs over the lines and, inside that, over SEARCH_KERNELS. This nesting order matters: all kernels of one line are registered next to each other, which keeps the side-by-side comparison that the comment on the search benchmark promises.

The names follow from the table. "BM_Search" plus "ArticleLine" plus "/" plus the kernel's name gives exactly BM_SearchArticleLine/swar, as now. A script or document that refers to the old search names probably exists, so I treat them as fixed. The C++ function itself becomes BM_SearchLine, since it no longer belongs to one line, but that name never reaches the output. The clean-up benchmarks keep their function names, and the BENCHMARK macro takes the reported names from those.

Besides the lines already cleaned, I want one with near-misses and no marker at all. A hard line mixes two costs in one figure: the rejection of candidates in its first half and the matches in its second. hard_line() can make the pure case without new code, because passing HARD_LINE_NEAR_MISSES as the family fills the second half with the same text as the first. The first half is cut at exactly 500,000 bytes, which is not a multiple of the 15-byte unit, so the seam needs a check. The cut falls after "thuxb", and the next unit begins with "thuxb", so the seam reads "thuxbthuxb" and contains no "thumb".

Take a build with the swar and sse2 kernels as an example. At present main registers two search benchmarks, BM_SearchArticleLine/swar and BM_SearchArticleLine/sse2. With the table of seven lines it registers fourteen, starting with the same two. BM_SearchNearMissLine/swar and BM_SearchNearMissLine/sse2 then run over a line of just over 1,000,000 bytes in which the search finds nothing. BM_SearchHardLineAdjacent runs over the family "thumbthumb<" in its second half, with two occurrences of the word in every eleven bytes.

For the copy I add one benchmark, BM_CopyMegabyte, and not one per line. The cost of memcpy depends on the length and not on the text, and the line without the marker is as long as the article line because without_marker only overwrites bytes. BM_CopyOnly therefore already serves that line. The adversarial line and the three hard lines differ in length by well under one percent, so a copy of the adversarial line stands for all four. It is registered right after BM_CopyOnly, so the two baselines appear together.

The price is a longer full run, since each registered benchmark takes its own measuring time. I think that is acceptable for a program that is run on purpose, and the filter option of the benchmark library still narrows a run to one line or one kernel. Pointers to functions and to string literals are all the table holds, so it can be constexpr and outlives every benchmark. The name string built in the loop is needed only for the length of the call, as it is today.

The comment at the top of the file has to follow, because it says that BM_CopyOnly measures the copy without saying of which line, and it names only BM_SearchArticleLine/KERNEL. I reword both parts and leave the description of the "marker search" context line as it is. The comment on the search function also speaks of the article line and needs the same care.

There is no unit test for a benchmark program, and I see no reason to start one here. What is worth checking by hand is the list of registered names: the old ones must all still be in it, in the same relative order, and each searched line must appear once per kernel. A run filtered to BM_SearchNearMissLine is the other useful check, because it exercises the lazy creation of a line that no other benchmark uses. The correctness of the kernels on such text is a matter for the tests of the search, not for this program.

@@ -4,9 +4,12 @@
 // near-misses and then 500 KB of one family of markers that the one pass
 // cannot take, so that the rules run in turn behind a long prefix. Each
 // iteration copies the line into place first (the clean-up changes it);
-// BM_CopyOnly measures that copy alone. The context line "marker search"
-// names the search kernel of this build; BM_SearchArticleLine/KERNEL times
-// the search alone with each kernel the build has.
+// BM_CopyOnly measures that copy alone for the article line, BM_CopyMegabyte
+// for the adversarial and the hard lines, which are all about that long. The
+// context line "marker search" names the search kernel of this build;
+// BM_Search<LINE>/KERNEL (BM_SearchArticleLine/swar) times the search alone
+// with each kernel the build has, over each of these lines and over one of
+// near-misses only.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,40 @@
 // Half a megabyte of near-misses, then half a megabyte of `family` repeated.
 constexpr std::size_t HARD_HALF = 500'000;
 
+// The lines to measure, each made when a benchmark first asks for it and then
+// shared by all that use it, so that a filtered run makes only its own lines.
+using LineText = const std::string&();
+
+const std::string& article_text() {
+    static const std::string line = article_line();
+    return line;
+}
+const std::string& without_marker_text() {
+    static const std::string line = without_marker(article_text());
+    return line;
+}
+const std::string& adversarial_text() {
+    static const std::string line = adversarial_line();
+    return line;
+}
+// Near-misses in both halves: no marker at all.
+const std::string& near_miss_text() {
+    static const std::string line = hard_line(HARD_LINE_NEAR_MISSES, HARD_HALF);
+    return line;
+}
+const std::string& hard_adjacent_text() {
+    static const std::string line = hard_line("thumbthumb<", HARD_HALF);
+    return line;
+}
+const std::string& hard_over_the_limit_text() {
+    static const std::string line = hard_line("thumb|", HARD_HALF);
+    return line;
+}
+const std::string& hard_joining_text() {
+    static const std::string line = hard_line("ththumb umb ", HARD_HALF);
+    return line;
+}
+
 void clean_copies(benchmark::State& state, const std::string& source, bool clean) {
     std::vector<char> work(source.size());
     for (auto _ : state) {
@@ -84,43 +121,40 @@
 }
 
 void BM_CopyOnly(benchmark::State& state) {
-    static const std::string line = article_line();
-    clean_copies(state, line, false);
+    clean_copies(state, article_text(), false);
+}
+// The copy of a line as long as the adversarial and the hard ones.
+void BM_CopyMegabyte(benchmark::State& state) {
+    clean_copies(state, adversarial_text(), false);
 }
 void BM_ArticleLine(benchmark::State& state) {
-    static const std::string line = article_line();
-    clean_copies(state, line, true);
+    clean_copies(state, article_text(), true);
 }
 void BM_LineWithoutMarker(benchmark::State& state) {
-    static const std::string line = without_marker(article_line());
-    clean_copies(state, line, true);
+    clean_copies(state, without_marker_text(), true);
 }
 void BM_AdversarialLine(benchmark::State& state) {
-    static const std::string line = adversarial_line();
-    clean_copies(state, line, true);
+    clean_copies(state, adversarial_text(), true);
 }
 
 // Adjacent markers: deleting the second gives the first a new next byte.
 void BM_HardLineAdjacent(benchmark::State& state) {
-    static const std::string line = hard_line("thumbthumb<", HARD_HALF);
-    clean_copies(state, line, true);
+    clean_copies(state, hard_adjacent_text(), true);
 }
 // More than MAX_REPLACEMENTS markers of one rule.
 void BM_HardLineOverTheLimit(benchmark::State& state) {
-    static const std::string line = hard_line("thumb|", HARD_HALF);
-    clean_copies(state, line, true);
+    clean_copies(state, hard_over_the_limit_text(), true);
 }
 // Deletions that bring new markers together.
 void BM_HardLineJoining(benchmark::State& state) {
-    static const std::string line = hard_line("ththumb umb ", HARD_HALF);
-    clean_copies(state, line, true);
-}
-
-// The marker search alone over the article line, each occurrence of the word
-// in turn, with one kernel of this build: the kernels side by side in one
-// program, so that their ratio does not depend on when each ran.
-void BM_SearchArticleLine(benchmark::State& state, FindPattern* find) {
-    static const std::string line = article_line();
+    clean_copies(state, hard_joining_text(), true);
+}
+
+// The marker search alone over one line, each occurrence of the word in turn,
+// with one kernel of this build: the kernels side by side in one program, so
+// that their ratio does not depend on when each ran.
+void BM_SearchLine(benchmark::State& state, LineText* text, FindPattern* find) {
+    const std::string& line = text();
     const std::size_t anchor = choose_anchor(MARKER_WORD);
     for (auto _ : state) {
         std::size_t count = 0;
@@ -133,7 +167,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
 }
 
+struct SearchedLine {
+    const char* name;
+    LineText* text;
+};
+
+// The lines that main() has every kernel search; a line that is also cleaned
+// has the name of its clean-up benchmark without the "BM_".
+constexpr SearchedLine SEARCHED_LINES[] = {
+    {"ArticleLine", article_text},
+    {"LineWithoutMarker", without_marker_text},
+    {"AdversarialLine", adversarial_text},
+    {"NearMissLine", near_miss_text},
+    {"HardLineAdjacent", hard_adjacent_text},
+    {"HardLineOverTheLimit", hard_over_the_limit_text},
+    {"HardLineJoining", hard_joining_text},
+};
+
 BENCHMARK(BM_CopyOnly);
+BENCHMARK(BM_CopyMegabyte);
 BENCHMARK(BM_ArticleLine);
 BENCHMARK(BM_LineWithoutMarker);
 BENCHMARK(BM_AdversarialLine);
@@ -151,9 +203,11 @@
     }
     using namespace wiki_filter;
     benchmark::AddCustomContext("marker search", SEARCH_KERNEL_IN_USE);
-    for (const SearchKernel& kernel : SEARCH_KERNELS) {
-        benchmark::RegisterBenchmark((std::string("BM_SearchArticleLine/") + kernel.name).c_str(), BM_SearchArticleLine,
-                                     kernel.find);
+    for (const SearchedLine& searched : SEARCHED_LINES) {
+        for (const SearchKernel& kernel : SEARCH_KERNELS) {
+            const std::string name = std::string("BM_Search") + searched.name + "/" + kernel.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_SearchLine, searched.text, kernel.find);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
